When a caption check in `ExpectCaptionsInTheirScaledBoxes` fails, the output gives only numbers: the label's name and text, and a box or a pair of edge values. Whoever reads it has to add code that renders the window before they can see whether the caption is cut, shifted or spread apart. Each failed check should also name a saved picture of the label's surroundings at the tested ratio, enlarged, with the label's box, the expected ink and the actual ink marked on it. Passing labels should save no picture, and what is checked and counted should stay as it is.

`ExpectCaptionsInTheirScaledBoxes` makes five checks per label: that the scaled box contains the ink, and that the four ink edges are the one-times edges times the ratio, within `slack`. When one fails, the trace gives the label's object name and caption. Only the containment check prints the box and ink rectangles. The four `EXPECT_NEAR` checks carry no message of their own, so a caption that stays inside its box but starts too far right yields two numbers and their difference.

That says the caption is wrong but not how it looks. A cut glyph, a shifted line and text spread apart can all produce the same failing edge. Everything needed to draw the situation is at hand at that moment, namely the window, the label, the ratio, the box and both ink rectangles. The tests already keep pictures for inspection elsewhere: the desktop scale test saves its main window renders through `SaveForInspection`. A failed caption check should do the same without the test author having to prepare for it.

Take a label at 10,5 of size 40x13 in a 100x50 window, checked at 1.5. Its scaled box is 15,7 60x20. Suppose the one-times ink starts at 11, so the expected left edge is 16.5, and the scaled ink starts at 19. The difference is 2.5, which is above the default slack of 1.5. Today the left-edge check reports just those values under the trace. With the change it reports the same values followed by the path of a picture.

For that label the neighbourhood is 6,1 48x21, because the box grows by 4 pixels on each side and is then cut to the window. At 1.5 it covers 9,1 72x32 in the scaled render. Enlarged eight times, this gives a 576x256 picture in which the label's box starts at 48,48 and measures 480x160. That is large enough to see single pixels, and far smaller than a whole window enlarged the same way.

The picture should show the same area that `CaptionInk` searches, since ink outside it is never found. I therefore move that rectangle into a small helper, `Neighbourhood`, which both places use. The expression itself does not change, so `CaptionInk` compares the same pixels as before. Copying the margin of 4 into a second place would let the picture and the search drift apart.

I draw the frames after enlarging, not before. A frame drawn on the scaled render would cover a whole row or column of the very pixels someone wants to inspect. After `Blocks` with a zoom of 8, a frame one pixel wide takes only one eighth of an edge pixel's block. The box is blue, the expected ink green and the actual ink red, in that order. Where actual and expected edges coincide, red covers green, so any green still visible marks an edge that is off. The expected frame is `ScaledBox` of the one-times ink, so it rounds outward: a left edge of 16.5 is drawn from pixel 16, while the check itself keeps using 16.5.

The saving must happen only on failure. I could work out beforehand whether any check will fail, but that would repeat all five conditions and invite a mismatch. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so a lambda called in the stream expression runs exactly then. The lambda keeps the file name after its first call, so a label that fails several checks gets one picture and every message names the same file. A passing label pays for no extra render and writes nothing.

The name must not let one failure overwrite the picture that another message points to. A counter kept for the life of the process separates labels, windows and ratios within one run. The suite and test name separate tests that are run as separate processes. Value-parameterised tests have slashes in their names, which would read as folders, so I replace those with dashes. `current_test_info()` is null outside a running test, and in that case the name has the counter alone.

If the scaled ink is empty because nothing changed colour at the ratio, its rectangle is null. `Frame` then draws nothing, and the picture shows the box and the expected ink without a red frame, which is the right message. A box that reaches beyond the window is clipped to the image, because `Frame` visits only the pixels it shares with it. The picture is rendered after `CaptionInk` has put the label's own font colour back, so it shows the caption as the window does.

The conditions, the slack and the returned count stay as they are, so the tests that compare the count, such as the one expecting 28 labels at 1.25, are not affected. A test of this would provoke a failure with a negative slack and verify that the message names an existing file. It would also verify that a window whose labels pass leaves no new picture behind. Provoking the failure needs GoogleTest's failure-catching support, so I leave that out of this helper.

@@ -3,7 +3,7 @@
  * pixel ratio. DifferenceBounds finds where two renders differ, and ScaledBox maps a one-times
  * rectangle to the pixels it covers. CaptionInk combines these three to locate a caption's ink.
  * ExpectCaptionsInTheirScaledBoxes runs CaptionInk at 1x and at the ratio and compares the two
- * results.
+ * results; for a label that fails, SaveCaptionPicture saves a picture that the failure messages name.
  */
 #include "TestSupport.h"
 
@@ -17,6 +17,26 @@
 #include "toolkit/Label.h"
 
 namespace kestrix::test {
+
+namespace {
+
+// The label's box in its window with a few pixels around it, cut to the window.
+QRect Neighbourhood(QWidget* window, TLabel* label)
+{
+    return QRect(label->mapTo(window, QPoint(0, 0)), label->size()).adjusted(-4, -4, 4, 4) & window->rect();
+}
+
+// Draws the outermost pixels of `r`, as far as they lie in the image.
+void Frame(QImage& img, const QRect& r, QRgb color)
+{
+    const QRect seen = r & img.rect();
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            if (x == r.left() || x == r.right() || y == r.top() || y == r.bottom())
+                img.setPixel(x, y, color);
+}
+
+} // namespace
 
 QImage Render(QWidget* w)
 {
@@ -90,7 +110,7 @@
 {
     // Only the label's neighbourhood is rendered and compared: ink beyond
     // a few pixels of the box would be far out of place anyway.
-    const QRect near = QRect(label->mapTo(window, QPoint(0, 0)), label->size()).adjusted(-4, -4, 4, 4) & window->rect();
+    const QRect near = Neighbourhood(window, label);
     const TColor was = label->FontColor();
     const QImage with = RenderAtRatio(window, ratio, near);
     // Picks a colour that surely differs from the current one, so every caption pixel changes.
@@ -99,6 +119,37 @@
     label->setFontColor(was);
     return DifferenceBounds(with, changed, ScaledBox(near, ratio));
 }
+
+namespace {
+
+// Saves the label's neighbourhood at `ratio`, enlarged, with its box (blue), the expected ink
+// (green) and the actual ink (red) framed; returns the file name. Red covers green where they agree.
+QString SaveCaptionPicture(QWidget* window, TLabel* label, qreal ratio, const QRect& box, const QRect& expected,
+                           const QRect& ink)
+{
+    constexpr int zoom = 8;
+    const QRect near = Neighbourhood(window, label);
+    const QRect area = ScaledBox(near, ratio);
+    // Framed after enlarging, so that a frame hides only a part of each pixel's block.
+    QImage picture = Blocks(RenderAtRatio(window, ratio, near).copy(area), zoom);
+    const auto zoomed = [&](const QRect& r) {
+        return QRect((r.topLeft() - area.topLeft()) * zoom, r.size() * zoom);
+    };
+    Frame(picture, zoomed(box), qRgb(0, 0, 255));
+    Frame(picture, zoomed(expected), qRgb(0, 255, 0));
+    Frame(picture, zoomed(ink), qRgb(255, 0, 0));
+
+    // The count tells pictures of one process apart, the test's name those of several.
+    static int count = 0;
+    QString name = QStringLiteral("caption-%1").arg(++count);
+    if (const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info())
+        name += QStringLiteral("-%1.%2").arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+    // Value-parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return SaveForInspection(picture, name);
+}
+
+} // namespace
 
 int ExpectCaptionsInTheirScaledBoxes(QWidget* window, qreal ratio, double slack)
 {
@@ -117,13 +168,20 @@
         const auto text = [](const QRect& r) {
             return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
         };
-        EXPECT_TRUE(box.contains(scaled)) << "box " << text(box) << ", ink " << text(scaled);
+        // Runs only when a check below fails; further failures of the label name the same file.
+        QString file;
+        const auto picture = [&] {
+            if (file.isEmpty())
+                file = SaveCaptionPicture(window, label, ratio, box, ScaledBox(one, ratio), scaled);
+            return file.toStdString();
+        };
+        EXPECT_TRUE(box.contains(scaled)) << "box " << text(box) << ", ink " << text(scaled) << ", see " << picture();
         // Edges are compared as start and exclusive end times the ratio; a one-times left of 10
         // expects 15 ± slack at 1.5.
-        EXPECT_NEAR(scaled.left(), one.left() * ratio, slack);
-        EXPECT_NEAR(scaled.top(), one.top() * ratio, slack);
-        EXPECT_NEAR(scaled.right() + 1, (one.right() + 1) * ratio, slack);
-        EXPECT_NEAR(scaled.bottom() + 1, (one.bottom() + 1) * ratio, slack);
+        EXPECT_NEAR(scaled.left(), one.left() * ratio, slack) << "see " << picture();
+        EXPECT_NEAR(scaled.top(), one.top() * ratio, slack) << "see " << picture();
+        EXPECT_NEAR(scaled.right() + 1, (one.right() + 1) * ratio, slack) << "see " << picture();
+        EXPECT_NEAR(scaled.bottom() + 1, (one.bottom() + 1) * ratio, slack) << "see " << picture();
     }
     return checked;
 }
